The 5 000-box render benchmark with shadows does not measure what its name says. Nothing in its scene changes between frames, and the renderer by default does not redraw a frame identical to the last one, so the timed loop mostly times skipped frames and its draw call figure describes such a frame. The benchmark should draw the view and the shadow map afresh in every timed frame, under its present name. The costs of a still scene, both redrawn and left undrawn, should be measurable separately. Reported figures should be per-frame averages and show how many frames were drawn.

BM_Render5000BoxesWithShadows is meant to tell how long one frame of the city takes on the GPU, shadows included. Its timed loop advances the clock by 1/60 s, calls scene.RunFrame(), waits with Finish() and presents. Neither the boxes, the sun nor the camera is touched in between, and the comment above the counters says outright that nothing in the scene moves between frames.

That stillness collides with the renderer's own economy. Renderer starts with unchanged-frame skipping switched on, and its documentation for SetSkipUnchangedFrames says that a frame which would come out exactly like the last drawn one is not drawn again unless the setting is off. The benchmark never calls it. The clock does move, but scene time alone should not alter a picture made of static boxes, so the frame signature is probably identical from the second frame on.

For a concrete run, take the present code from the start. The first warm-up frame is drawn. The second and third warm-up frames, and then every timed iteration, see the same view and are most likely skipped. Finish() then has nothing to wait for, and drawCalls is documented as 0 in frames not drawn again, so the counter read after the loop reports 0. The reported time is that of culling, batching and comparing 5 000 boxes, which is close to what the CPU-only case measures already.

Switching the skipping off is necessary but not sufficient. CameraView carries a shadowKey that changes only when the shadow map would come out differently, precisely so that an unchanged map is not drawn again. With a still sun and still casters, a drawn frame would therefore probably reuse the shadow map of the frame before, and a benchmark with "WithShadows" in its name would time shadow lookups but not the shadow pass. Something that the map depends on has to change in every frame.

The sun is the best thing to change. Turning it alters the light's direction and with it the light box, which shadowKey is documented to follow. Moving a box would do as well in principle, but whether it matters would depend on that box being a caster within the shadow distance. Moving the camera would change the visible set and make the work vary from frame to frame. A turn of the sun leaves the camera's view of the boxes alone.

I let the yaw flip between kSunYaw and kSunYaw + kSunTurn, that is between -30 and -29 degrees, and do not let it grow steadily. A steady turn would make the scene depend on how many iterations the library chooses, and a long run would end with the sun on the other side of the city. With two values, consecutive frames always differ, yet every run covers the same two pictures. Both numbers are exact as floats, so the equality test that selects the next yaw is safe.

Under the new code the warm-up frames use -29, -30 and -29 degrees, and the first timed frame uses -30. Each timed frame thus has another light direction than the one before it, and because skipping is off it is drawn whatever the signature says. I set the skipping explicitly even though the turning sun should already defeat it, since the measurement should not rest on which fields the signature happens to include.

The two cheaper kinds of frame are still worth a number. A game standing in a menu or at a halt profits from both the kept shadow map and the skipped frame, and what the present benchmark times is in effect the last of these. So the shared body becomes RenderCity, which takes a FrameWork value, and three small benchmark functions call it. The difference between the first two cases gives roughly the price of the shadow pass, and the third keeps the skipped frame measurable under a name that says what it is.

I considered passing the mode as a benchmark argument or through BENCHMARK_CAPTURE. Either would append something to the reported name of the existing case, and anyone who filters on BM_Render5000BoxesWithShadows or compares saved results by name would have to follow. Separate functions leave that name exactly as it is. The numbers under it will of course rise, because frames are now drawn; results saved earlier are not comparable with the new ones, and that is the point of the correction.

BuildCity has to hand out the sun for this, so it returns the node. Looking it up by name would also work, but the function already holds the pointer, and a caller that needs only the scene can ignore the result. The angles move into constants because the starting yaw and the flip must agree; if one were changed alone, the comparison with kSunYaw would no longer describe the built scene.

Presenting needs some care in the skipped case. When the renderer draws nothing, the back buffer holds no new picture, and Window offers SkipNextPresent for exactly that situation. The loop calls it when the stats say that the frame was not drawn, so this case follows the protocol the window expects and does not swap in a stale buffer. In the two drawing cases the branch should never be taken.

The counters also have to change. They currently hold the figures of the last frame, which was harmless while all frames were alike. With two sun angles the set of shadow casters may differ: if one angle had 1 200 casters and the other 1 210, the last-frame value would depend on whether the iteration count is odd or even. Summing in the loop and dividing by state.iterations() gives about 1 205 instead. A few additions per frame are negligible beside a frame of 5 000 boxes.

I add one more figure, the share of frames that were drawn. It should be 1 in the two drawing cases and 0 in the unchanged one, and it makes this kind of mistake obvious in the output: a render time next to a drawn value of 0 cannot be taken for the cost of drawing. I do not turn it into an error, because the figure says enough and the skipped case legitimately reports 0.

What remains to be checked is on a real display: drawCalls should be above 0 in both drawing cases, and higher with the turning sun than with the still one if the backend keeps the map as its key suggests. The renderer's quality still follows the device's default tier, which I leave alone; if that tier turned shadows off, the casters figure would probably be 0 and show it. The early exit without a window also stays, and it now serves all three render cases because they share one body.

@@ -1,4 +1,4 @@
-// Run from a release build; the GL case under a display, e.g.
+// Run from a release build; the GL cases (BM_Render...) under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
 
 #include "engine/core/Clock.h"
@@ -25,9 +25,14 @@
 using namespace engine;
 using namespace engine::render;
 
+/// Degrees: where the sun of the city stands, and how far a case turns it to change the shadows.
+constexpr float kSunPitch = 45.0f;
+constexpr float kSunYaw = -30.0f;
+constexpr float kSunTurn = 1.0f;
+
 /// 5 000 boxes of a few shapes and colours on a 100 × 50 grid, a ground plane, the sun with
-/// shadows and a camera looking over the block.
-void BuildCity(Scene& scene) {
+/// shadows and a camera looking over the block. Returns the sun's node.
+Node* BuildCity(Scene& scene) {
     // The boxes share three meshes and three materials instead of owning their own, so the
     // renderer has only nine combinations to batch.
     const std::shared_ptr<Mesh> shapes[] = {MeshBuilder::Box(Vec3(2.0f, 3.0f, 2.0f)),
@@ -51,7 +56,7 @@
     ground->AddComponent<MeshRenderer>(MeshBuilder::Plane(600.0f, 600.0f),
                                        Material::Create(Color::FromHex(0x6E8F4E)));
     Node* sun = scene.CreateNode("Sun");
-    sun->SetLocalEulerAngles(Vec3(45.0f, -30.0f, 0.0f));
+    sun->SetLocalEulerAngles(Vec3(kSunPitch, kSunYaw, 0.0f));
     sun->AddComponent<Light>();
     Node* camera = scene.CreateNode("Camera");
     camera->SetLocalPosition(Vec3(0.0f, 25.0f, -45.0f));
@@ -59,9 +64,18 @@
     // The farthest box is about 230 m from the camera, so the far plane at 400 m cuts none of them
     // off; culling of boxes comes from the sides of the view.
     camera->AddComponent<Camera>()->SetFarClipPlane(400.0f);
-}
-
-void BM_Render5000BoxesWithShadows(benchmark::State& state) {
+    return sun;
+}
+
+/// How much of each frame a render case makes the renderer do anew.
+enum class FrameWork {
+    ViewAndShadows,  ///< the sun turns, so the shadow map is out of date in every frame
+    ViewOnly,        ///< nothing changes, yet every frame is drawn; the shadow map may be kept
+    Unchanged,       ///< nothing changes and the renderer may leave the frame undrawn
+};
+
+/// Runs the city frame after frame in a window; the body of the BM_Render cases.
+void RenderCity(benchmark::State& state, FrameWork work) {
     WindowSettings settings;
     settings.vsync = false;
     std::unique_ptr<Window> window = Window::Open(settings);
@@ -77,29 +91,73 @@
     Scene scene(&clock);
     Renderer renderer(scene, std::move(backend));
     renderer.SetScreenSize(window->GetDrawableWidth(), window->GetDrawableHeight());
-    BuildCity(scene);
-    for (int i = 0; i < 3; ++i) {  // uploads and shader warm-up
+    // By default the renderer does not draw a frame again that would come out like the last one.
+    // In a scene this still that would leave nothing to measure, so the drawing cases turn it off.
+    renderer.SetSkipUnchangedFrames(work == FrameWork::Unchanged);
+    Node* sun = BuildCity(scene);
+    float sunYaw = kSunYaw;
+    const auto runFrame = [&] {
         // The clock is advanced by hand, so scene time moves by 1/60 s a frame however long the
         // frame takes to draw.
         clock.Advance(1.0 / 60.0);
+        if (work == FrameWork::ViewAndShadows) {
+            // An unchanged shadow map is not drawn again either. The yaw flips between two values,
+            // so each frame differs from the one before and long runs see the same two pictures.
+            sunYaw = sunYaw == kSunYaw ? kSunYaw + kSunTurn : kSunYaw;
+            sun->SetLocalEulerAngles(Vec3(kSunPitch, sunYaw, 0.0f));
+        }
         scene.RunFrame();
+        // OpenGL may return before the GPU has done the work, hence the Finish in every frame,
+        // timed or warm-up.
         renderer.GetBackend().Finish();
-    }
-    for (auto _ : state) {
-        clock.Advance(1.0 / 60.0);
-        scene.RunFrame();
-        // OpenGL may return before the GPU has done the work, hence the Finish inside the timed
-        // loop as well as in the warm-up.
-        renderer.GetBackend().Finish();
+    };
+    for (int i = 0; i < 3; ++i) {  // uploads and shader warm-up
+        runFrame();
+    }
+    double visible = 0.0;
+    double casters = 0.0;
+    double drawCalls = 0.0;
+    double drawn = 0.0;
+    for (auto _ : state) {
+        runFrame();
+        const RenderStats& stats = renderer.GetStats();
+        if (!stats.drawn) {
+            // The back buffer holds no new picture, so the window keeps what it shows.
+            window->SkipNextPresent();
+        }
         window->Present();
-    }
-    // These are the figures of the last frame, not sums over the run; nothing in the scene moves
-    // between frames.
-    state.counters["visible"] = renderer.GetStats().visibleRenderers;
-    state.counters["casters"] = renderer.GetStats().shadowCasters;
-    state.counters["drawCalls"] = renderer.GetStats().drawCalls;
+        visible += stats.visibleRenderers;
+        casters += stats.shadowCasters;
+        drawCalls += stats.drawCalls;
+        drawn += stats.drawn ? 1.0 : 0.0;
+    }
+    // Averages per timed frame. The casters may differ between the sun's two angles, so the figures
+    // of the last frame alone would depend on whether the number of frames is odd or even.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["visible"] = visible / frames;
+    state.counters["casters"] = casters / frames;
+    state.counters["drawCalls"] = drawCalls / frames;
+    // 1 when every frame went to the backend, 0 when none did.
+    state.counters["drawn"] = drawn / frames;
+}
+
+void BM_Render5000BoxesWithShadows(benchmark::State& state) {
+    RenderCity(state, FrameWork::ViewAndShadows);
 }
 BENCHMARK(BM_Render5000BoxesWithShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// The same picture drawn over and over; the difference from the case above is roughly the price
+/// of the shadow map.
+void BM_Render5000BoxesStillShadows(benchmark::State& state) {
+    RenderCity(state, FrameWork::ViewOnly);
+}
+BENCHMARK(BM_Render5000BoxesStillShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// What a frame costs when the renderer finds that it need not be drawn again.
+void BM_Render5000BoxesUnchanged(benchmark::State& state) {
+    RenderCity(state, FrameWork::Unchanged);
+}
+BENCHMARK(BM_Render5000BoxesUnchanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CullAndBatch5000Boxes(benchmark::State& state) {
     ManualClock clock;
